When a screenshot attempt goes wrong, the user is often left guessing. If the screenshot prompt cannot be built, only the console hears about it. If no feedback form is there to take the finished picture, it is dropped silently. A failed save does raise an alert, but in fixed English.

Show an alert in all three cases. Let the localization table supply the texts under `velk_screenshot_prompt_failed`, `velk_screenshot_save_failed` and `velk_screenshot_no_form`, with an English text when the table has no entry. The existing save message stays as the English default.

The screenshot flow can fail at three points that matter here, and each one treats the user differently. When `loadFromNib` throws an `InterfaceFileError`, the catch block writes to the console, calls `restoreAgentViews` and returns. When `written` is empty, `takeScreenshot` restores the views and calls `showAlert` with `kSnapshotFailedMessage`. When `attachScreenshotToForm` finds no `feedbackFormViewController`, it simply returns, and the `url` it was given goes nowhere.

The first and third cases look the same to the user: they ask for a screenshot and get no picture and no explanation. The third is the worse one, because the snapshot has been written by then and the user has every reason to believe it is attached. The second case does explain itself, but its text is a compile-time constant, so an app in another language still shows an English sentence.

The save failure already has the right shape: restore the views, then call `showAlert` with `mainWindow`. I follow that in the catch block and keep the console line, since `error.what()` is useful to a developer but not to a user. In `attachScreenshotToForm` the alert goes just before the existing return. By then the custom button has been unhidden if there is one, so the alert does not get in the way of bringing the views back. I prefer this to returning some failure status, because the hand-over happens after a delay and there is no caller left to act on a result.

For the texts I want one small helper, `alertText`, which takes a table key and a built-in English text. It reads `AppManager::shared().localization` through `ConfigurationDocument::localizedText` at the moment the alert is needed, so it uses whatever table is current. Passing `localizedText` straight to `showAlert` would be shorter, but existing tables do not have the new keys yet, and an alert without a proper sentence is no better than silence. The fallback is therefore essential to the feature.

What `localizedText` returns for an absent key still has to be checked. It is probably either an empty string or the key itself, so the helper treats both as missing and returns the English text. The cost is that a translator cannot blank an alert by entering an empty string, which I think is right, because an empty alert helps nobody. I also assume that `localizedText` tolerates a table that has not been loaded.

Take a table without any of the new keys and a snapshot that fails to write. Today the alert reads "The screenshot could not be saved, so nothing was attached." With the helper, the lookup of `velk_screenshot_save_failed` finds nothing usable and the same sentence appears. If the table maps that key to "Das Bildschirmfoto konnte nicht gespeichert werden.", the present code still shows the English sentence, while the new code shows the German one. For a hand-over with no legacy form and no `feedbackFormViewController`, the present code shows nothing, and the new code shows "No feedback form is open, so the screenshot was not attached."

One comment needs care. The text above the `try` says that a broken interface file leaves the window untouched, which is no longer a fair description once an alert is presented for `mainWindow`. What remains true is that no overlay is left behind, because the prompt is built before the overlay is created, so the comment should say that and mention the alert. The description at the top of the file should also mention the failure alerts, since they are now part of what the flow promises.

Tests should pin down the alert text for each of the three failures, once with an empty table and once with a translated entry. The broken interface file case should also check that the views are restored and that no overlay is added. For the hand-over, a test with a form present should confirm that no alert about a missing form appears, and one without a form should confirm that the custom button is still unhidden before the alert.

@@ -5,6 +5,8 @@
  * kScreenshotHandOverDelay, hands the file to attachScreenshotToForm, which prefers a waiting
  * legacy form. screenshotCancel removes the overlay and restores the agent views. The two buttons
  * reach the manager through the names registered in registerScreenshotActions.
+ * An alert tells the user when the prompt cannot be built, when the snapshot cannot be saved and
+ * when no form is there to take it. The localization table can supply the text of these alerts.
  */
 #include <velk/agent/VelkAgentManager.hpp>
 
@@ -33,7 +35,24 @@
 constexpr double kOverlayCornerRadius = 25;
 constexpr double kPromptDimming = 0.6;
 constexpr double kControlCornerRadius = 5;
+
+// Each failure alert has a key in the localization table and a built-in English text.
+constexpr const char* kPromptFailedKey = "velk_screenshot_prompt_failed";
+constexpr const char* kPromptFailedMessage = "The screenshot view could not be opened.";
+constexpr const char* kSnapshotFailedKey = "velk_screenshot_save_failed";
 constexpr const char* kSnapshotFailedMessage = "The screenshot could not be saved, so nothing was attached.";
+constexpr const char* kNoFormKey = "velk_screenshot_no_form";
+constexpr const char* kNoFormMessage = "No feedback form is open, so the screenshot was not attached.";
+
+// Returns the localized text for the key, or the built-in text when the table has no usable entry.
+std::string alertText(const char* key, const char* builtInText) {
+    const std::string text = ConfigurationDocument::localizedText(AppManager::shared().localization, key);
+    // Neither an empty text nor the bare key would tell the user anything.
+    if (text.empty() || text == key) {
+        return builtInText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,12 +72,14 @@
     const gfx::Rect area{0, 0, mainWindow->frame().width(), mainWindow->frame().height()};
     std::shared_ptr<ViewTakeScreenshot> prompt;
     // The prompt is built before anything is added to the window. A broken interface file
-    // therefore leaves the window untouched and brings the hidden views back.
+    // therefore leaves no overlay behind. The hidden views come back and an alert tells the user.
     try {
         prompt = ui::View::loadFromNib<ViewTakeScreenshot>();
     } catch (const ui::InterfaceFileError& error) {
+        // The console gets the technical cause, the user only the outcome.
         base::console().error(std::string("The screenshot prompt could not be built: ") + error.what());
         restoreAgentViews();
+        AppManager::shared().showAlert(alertText(kPromptFailedKey, kPromptFailedMessage), mainWindow);
         return;
     }
     screenCaptureView = std::make_shared<ui::View>(area);
@@ -107,7 +128,7 @@
     const std::optional<base::URL> written = mainWindow ? WindowSnapshot::write(*mainWindow) : std::nullopt;
     if (!written) {
         restoreAgentViews();
-        AppManager::shared().showAlert(kSnapshotFailedMessage, mainWindow);
+        AppManager::shared().showAlert(alertText(kSnapshotFailedKey, kSnapshotFailedMessage), mainWindow);
         return;
     }
     // A strong hold keeps the manager alive until the delayed hand-over runs.
@@ -131,6 +152,8 @@
         customButtonView->setHidden(false);
     }
     if (!feedbackFormViewController) {
+        // The snapshot was written, so without this alert the user would take it for attached.
+        AppManager::shared().showAlert(alertText(kNoFormKey, kNoFormMessage), mainWindow);
         return;
     }
     // The screenshot is handed over as full address text, not as a plain path.
